Remove the repeated sheet set-up from the property sheet tests. Adding a fake page currently takes two separate steps, one for its factory and one for its description. The page kind name and the object set-up are written out again each time, and the two names have to match by hand. Each test also passes the fixture's own description and registry back to the builder. We want the fixture to handle both jobs, so that a test states only which page it adds and what it checks. All existing checks must stay as they are.

TextSheet holds everything a sheet is built from: a registry, an object, the answers and a description. It does not offer the two operations that the tests need, which are putting a page into the sheet and building the sheet. The constructor therefore does the page work inline, and AltLetterSwitchesPages repeats it from outside by reaching into f.registry, f.description and f.object.

The page work is the more awkward of the two. A page needs a maker registered under its kind, and the description needs a page of that same kind with an ObjectPageSetUp pointing at the object. The constructor writes "CTextTextPS" in both calls, and the Alt letter test writes "CDimensionPS" in both calls. Nothing ties the two strings together. The registry leaves a kind that nobody registered out of the sheet, so a mismatch shows up as a missing page and not as a compile error.

I will give TextSheet an AddPage that takes the kind and its maker, registers the maker and then appends the page with the object's set-up. The constructor uses it for the text page and the Alt letter test uses it for the dimension page. The set-up belongs inside AddPage because both places pass the same value, an ObjectPageSetUp whose object is the fixture's own. That also serves the text page's maker, whose any_cast throws unless the page carries exactly that type.

Building is simpler. Three tests call BuildObjectSheet with f.description and f.registry, and no test combines one fixture's description with another's registry. A Build member that returns the same unique_ptr covers all three. I considered letting the fixture own the built sheet as well, which would enforce the lifetime rule by member order. It would also change when the sheet is destroyed relative to the recording messages in the OK test, and that is more than this clean-up needs. The test keeps owning the sheet, and a comment on Build states that the fixture has to outlive it.

AddPage takes its maker as a const reference to PropertyPageMaker, the function type that the registry already declares. Register receives a copy, which costs nothing that matters in a test and needs no further include. Because that type fixes the result as a unique_ptr to CPropertyPage, the explicit return types on the two lambdas become unnecessary. The text page's lambda returns a pointer to AnsweringTextPage, which converts to the base pointer implicitly.

Order matters in one place. The Alt letter test expects ActiveIndex to be 1 after 'D', which relies on the text page being described first. The constructor still adds the text page before the test can add anything, so "CTextTextPS" gets index 0 and "CDimensionPS" gets index 1, as they do now. The validation kind and the context are plain settings of the description, so they can stay where they are in the constructor.

Suppose someone misspells the dimension kind as "CDimensonPS". Under the present lines, a slip in only one of the two calls leaves the sheet with the text page alone, and the test then fails at the key press for a reason that has nothing to do with Alt letters. With AddPage the string is written once, so the maker and the description receive the same misspelled kind and still match. With the correct spelling, both versions register one maker for "CDimensionPS" and describe one page with the same object.

No new test is needed, because the existing ones exercise both helpers. The font and class test goes through Build, the OK cases go through Build with both validation kinds, and the Alt letter test depends on AddPage for a second page. Every expectation stays word for word, including the null check after building in the OK test. The comment about index 1 and the ampersand moves up to the single AddPage call, since that call now decides both the position and the caption.

@@ -61,16 +61,26 @@
     object.text.clear();
     // The lambda captures this, so a TextSheet has to stay where it was constructed: a copy's
     // factory would still point at the first one's answers.
-    registry.Register("CTextTextPS", [this](const ObjectSheetPage& page) -> std::unique_ptr<CPropertyPage> {
+    AddPage("CTextTextPS", [this](const ObjectSheetPage& page) {
       // The cast throws std::bad_any_cast unless the page was added with exactly an
       // ObjectPageSetUp.
       const auto& setUp = std::any_cast<const ObjectPageSetUp&>(page.setUp);
       return std::make_unique<AnsweringTextPage>(setUp.object, &answers);
     });
     description.SetValidationKind(validationKind);
-    description.AddPage("CTextTextPS", ObjectPageSetUp{.object = &object});
     description.Context() = ObjectSheetContext{nullptr, &object};
   }
+
+  // Registers the maker under the kind and appends a page of that kind, set up with the object. The
+  // order of the calls is the order of the tabs; the text page is always the first.
+  void AddPage(const std::string& kind, const PropertyPageMaker& make) {
+    registry.Register(kind, make);
+    description.AddPage(kind, ObjectPageSetUp{.object = &object});
+  }
+
+  // The sheet's pages point into this fixture, which has to outlive the sheet.
+  std::unique_ptr<CPropertySheet> Build() { return BuildObjectSheet(description, registry); }
+
   CPropertyPageRegistry registry;
   CLabelObject object;
   TextPageAnswers answers;
@@ -79,7 +89,7 @@
 
 TEST(ResizePropertySheetTest, IsTheCommonSheetThatAppliesTheDialogFontItself) {
   TextSheet f(kCheckTextPage);
-  std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
+  std::unique_ptr<CPropertySheet> sheet = f.Build();
   // The description names the class only as a string, so this cast proves which class the builder
   // chose.
   auto* resize = dynamic_cast<CResizePropertySheet*>(sheet.get());
@@ -124,7 +134,7 @@
     f.answers = c.answers;
     CRecordingMessages messages;
     ScopedUserMessages scoped(messages);
-    std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
+    std::unique_ptr<CPropertySheet> sheet = f.Build();
     ASSERT_NE(sheet, nullptr);
     sheet->Open();
     sheet->PressButton(kSheetOk);
@@ -149,13 +159,12 @@
 
 TEST(ResizePropertySheetTest, AltLetterSwitchesPages) {
   TextSheet f(kCheckTextPage);
-  f.registry.Register("CDimensionPS", [](const ObjectSheetPage&) -> std::unique_ptr<CPropertyPage> {
+  // Added after the text page, so it gets index 1; the ampersand in its caption makes D its
+  // letter.
+  f.AddPage("CDimensionPS", [](const ObjectSheetPage&) {
     return std::make_unique<CPropertyPage>("&Dimension");
   });
-  // Added after the text page, so it gets index 1; the ampersand in its caption makes D its
-  // letter.
-  f.description.AddPage("CDimensionPS", ObjectPageSetUp{.object = &f.object});
-  std::unique_ptr<CPropertySheet> sheet = BuildObjectSheet(f.description, f.registry);
+  std::unique_ptr<CPropertySheet> sheet = f.Build();
   sheet->Open();
   EXPECT_TRUE(sheet->PreTranslateSysKey('D'));
   EXPECT_EQ(sheet->Pages().ActiveIndex(), 1);
